The code breakpoint tests hardly look at breakpoints that need the same address. Only the deletion during a run puts two breakpoints in one place, and it never checks that they use a single hardware breakpoint. Please cover these cases:

- overlapping ranges, including a refused clear in the middle of one
- a range that is refused while another breakpoint uses one of its addresses
- a stop where several breakpoints are asked and may disagree
- a failed move away from a shared address

A mistake here would silently disarm somebody else's breakpoint. Existing checks must keep their strength.

The risk I want to cover is one breakpoint damaging another. The break layer keeps one record per request, and records that need the same address for the same access kind share one hardware breakpoint. A mistake in that sharing shows only when a second breakpoint is present, so tests with a single breakpoint cannot find it.

The deletion during a run is the natural starting point, because it enables a and b at CODE:0x100. At present it then calls target.calls.clear() at once, so whatever the driver saw while the two were armed is thrown away. If the layer sent two sets for 0x100, that part of the test would not notice. I add a comparison before the clear, which expects exactly one call, {'S', 0x100, 0}. With two sets, the new check fails.

Addresses can also be shared in part, when breakpoints cover several bytes. For that I need a category that allows sizes and a short way to build a breakpoint of a given size. The fixture's Create goes through the kernel with a location text and no size, so CreateSized applies a descriptor instead. A new descriptor puts its breakpoint into the current category, which is why each range test first constructs a local CodeBpCategory with sizes allowed.

CreateSized then asks the kernel for the breakpoints of the current category and takes the last one. The kernel keeps registration order, so the last one is the breakpoint just made. If the category holds none, it returns null, and the tests assert on that before they go on. I prefer this to searching all breakpoints, since the fixture's own category may hold some as well.

The overlap test uses two ranges of four bytes, at 0x100 and at 0x102. Together they cover 0x100 to 0x105, so the driver must hold six hardware breakpoints and not eight. When the lower range is deleted, only 0x100 and 0x101 may go, because 0x102 and 0x103 still serve the upper one. The expected set after that is 0x102 to 0x105.

The same test then refuses the clear of 0x104 once. The layer's contract says that a refused clear keeps the record and that a repeat disarms only the units still armed. I therefore expect the deletion to answer false, the breakpoint to stay registered and 0x104 to stay armed. The second deletion must succeed and leave nothing armed. The scripted driver itself complains when a unit is disarmed twice, so a repeat that started again from the first unit would fail too.

I deliberately leave open whether 0x105 is still armed after the refused attempt. The contract does not say whether the layer goes on past a refused unit, and a test should not settle that by accident. For the same reason I do not compare the log line of the partial refusal.

The second range test covers arming. A single breakpoint holds 0x101, and a range from 0x100 to 0x103 is armed around it. I disable the range, which must leave 0x101 alone, and then refuse 0x103 while enabling it again. By that time the range has armed units of its own and joined one that it did not arm. The roll-back has to give back only its own. A roll-back that cleared every unit of the range would leave target.armed empty, while the test expects it to hold just 0x101. After that the range is enabled once more, which shows that the failure left nothing in the way.

I refuse a re-enable and not the first Apply of the descriptor. What becomes of a new breakpoint whose very first arming is refused is a different question, and mixing it in would blur the purpose. With SetEnabled(true) on an existing breakpoint, the expected outcome is clear: false, not enabled and no low-level breakpoints.

For stops, the present hit test asks one breakpoint per case. The layer asks the owner of every record at the halt location, so the interesting cases are those where the answers differ. I use two breakpoints at 0x100, where the condition "0" goes on and an empty condition stops. If the first goes on and the second stops, the verdict must be kDbuHitStop, the hit list must hold only the second id, and there must be one hit line. The mirrored case matters as well, because a verdict that is simply overwritten by the last answer passes one order and fails the other.

When both stop, I expect both ids and two hit lines. I sort the copied hit list before comparing it, since the test is about who is in the list and not about the order in which the records are walked. Ids increase with creation, so the first breakpoint has the smaller one. Afterwards I disable the first breakpoint and stop again. Only the second may then appear, which shows that the disabled one's record is really gone.

These stops need the same steps as the present hit test and the test of the discarded breakpoint: reset the hit state, build a request at 0x100 and process it. I move those steps into StopAt, which returns the verdict. It also clears the hit list, as the hit test does today. The discarded-breakpoint test did not do that, but it does not read the list afterwards, so its check against 0 means the same as before. The comparison with kDbuHitStop or kDbuHitGoOn stays as strict as it was.

The last case is an edit that fails. Two breakpoints share 0x100, and one is to be moved to 0x300, which the driver refuses once. The moved breakpoint must go back to CODE:0x0100 and stay disabled. The other must stay enabled, with 0x100 still armed. The call list should be just {'S', 0x300, 0}, because leaving a shared address needs no clear. A clear of 0x100 in that list would mean that the neighbour had been disarmed, if only for a moment.

To state the expected hardware briefly, I add Units, which builds the set of code units between two addresses. Comparing the whole set with target.armed is stronger than comparing sizes, because it also catches a wrong unit in place of the right one. Everything rests on functions that the tests and their headers already offer, so only test code changes. The opening comment lists what the tests cover, so it should name the new ground as well.

@@ -1,6 +1,7 @@
 // Code breakpoints over a scripted driver: the category as the kernel sees
-// it, arming before and after the session is ready, the hit path with its
-// log lines, descriptors (text, validation, apply with roll-back), the
+// it, arming before and after the session is ready, breakpoints that share
+// addresses, the hit path with its log lines, descriptors (text,
+// validation, apply with roll-back), the
 // stored record with relative paths, and the macro back end.
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,34 @@
         for (DkUserBreakpointBase* bp : DkGetAllUserBreakpoints())
             if (bp->GetHandle() == h) return dynamic_cast<Dbu::CodeBreakpoint*>(bp);
         return nullptr;
+    }
+    // A breakpoint over size bytes, enabled. The descriptor puts it into the current category,
+    // which must allow sizes.
+    Dbu::CodeBreakpoint* CreateSized(const std::string& location, uint32_t size) {
+        Dbu::CodeBreakpointDescr d;
+        d.SetLocationText(location);
+        d.SetSize(size);
+        EXPECT_TRUE(d.Apply()) << location;
+        // The kernel keeps registration order, so the new breakpoint is the last one.
+        const auto bps = DkGetUserBreakpoints(Dbu::CodeBpCategory::Current());
+        return bps.empty() ? nullptr : dynamic_cast<Dbu::CodeBreakpoint*>(bps.back());
+    }
+    // The code units from first to last, as the driver lists what is armed.
+    static std::set<std::pair<int, uint64_t>> Units(uint64_t first, uint64_t last) {
+        std::set<std::pair<int, uint64_t>> units;
+        for (uint64_t a = first; a <= last; ++a) units.insert({0, a});
+        return units;
+    }
+    // Simulates a stop at a code address and returns the verdict. Both the hit list and the
+    // verdict outlive a stop, so they are cleared first. Otherwise a stop that goes on could still
+    // show the result of the one before it.
+    int StopAt(uint64_t address) {
+        DbuClearBreakpointHitList();
+        DbuLowLevelResetHitState();
+        TduBreakRequest hit;
+        hit.location = DkLocation(3, address);
+        DbuLowLevelProcessStop(hit);
+        return DbuLowLevelGetStopVerdict();
     }
     // A source line of cpubound.c that has code at two or more addresses.
     int LineWithTwoAddresses(std::vector<uint64_t>& addresses) const {
@@ -190,6 +219,49 @@
     Dbu::CodeBreakpoint* none = Create("cpubound.c:" + std::to_string(line));
     EXPECT_FALSE(none->SetEnabled(true)) << "no location could be armed";
     EXPECT_FALSE(none->IsEnabled());
+}
+
+TEST_F(CodeBreakpoints, OverlappingRangesShareTheirCommonUnits) {
+    StartSession();
+    Dbu::CodeBpCategory sized(true);  // becomes the current category for this test
+    Dbu::CodeBreakpoint* low = CreateSized("CODE:0x100", 4);
+    Dbu::CodeBreakpoint* high = CreateSized("CODE:0x102", 4);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(target.armed, Units(0x100, 0x105));
+    // 0x102 and 0x103 still serve the upper range.
+    EXPECT_TRUE(sized.DeleteBreakpoint(low));
+    EXPECT_EQ(target.armed, Units(0x102, 0x105));
+    // A clear refused in the middle keeps the breakpoint. The repeat must pass over the units that
+    // are gone already; the driver reports any that is disarmed twice.
+    target.refuseClear[0x104] = {-1};
+    EXPECT_FALSE(sized.DeleteBreakpoint(high));
+    EXPECT_EQ(Registry().LiveBreakpoints(), 1);
+    EXPECT_EQ(target.armed.count({0, 0x104}), 1u);
+    EXPECT_TRUE(sized.DeleteBreakpoint(high));
+    EXPECT_TRUE(target.armed.empty());
+}
+
+TEST_F(CodeBreakpoints, ARefusedRangeLeavesTheUnitsOfOthersArmed) {
+    StartSession();
+    Dbu::CodeBreakpoint* single = Create("CODE:0x101");
+    ASSERT_TRUE(single->SetEnabled(true));
+    Dbu::CodeBpCategory sized(true);  // becomes the current category for this test
+    Dbu::CodeBreakpoint* range = CreateSized("CODE:0x100", 4);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(target.armed, Units(0x100, 0x103));
+    ASSERT_TRUE(range->SetEnabled(false));
+    EXPECT_EQ(target.armed, Units(0x101, 0x101));
+    // The last unit is refused, so the range gives back what it armed itself, but not 0x101.
+    target.refuseSet[0x103] = {-1};
+    EXPECT_FALSE(range->SetEnabled(true));
+    EXPECT_FALSE(range->IsEnabled());
+    EXPECT_TRUE(range->LowLevelBreakpoints().empty());
+    EXPECT_TRUE(single->IsEnabled());
+    EXPECT_EQ(target.armed, Units(0x101, 0x101));
+    EXPECT_TRUE(range->SetEnabled(true));
+    EXPECT_EQ(target.armed, Units(0x100, 0x103));
+    EXPECT_TRUE(sized.DeleteBreakpoint(range));
 }
 
 // The location is a variable whose value is the address to stop at, so arming has to read target
@@ -247,15 +319,7 @@
         DbuBpConditionValue condition;
         condition.SetExpression(c.condition, kDbuConditionTrue);
         bp->SetCondition(condition);
-        // Both the hit list and the verdict outlive a stop, so they are cleared before each
-        // simulated one. Otherwise a case that goes on could still show the stop of the case
-        // before it.
-        DbuClearBreakpointHitList();
-        DbuLowLevelResetHitState();
-        TduBreakRequest hit;
-        hit.location = DkLocation(3, 0x100);
-        DbuLowLevelProcessStop(hit);
-        EXPECT_EQ(DbuLowLevelGetStopVerdict(), c.stops ? kDbuHitStop : kDbuHitGoOn);
+        EXPECT_EQ(StopAt(0x100), c.stops ? kDbuHitStop : kDbuHitGoOn);
         EXPECT_EQ(TakeLog(), c.lines);
         EXPECT_EQ(W32TakeBeepCount(), c.beeps);
         std::list<int> hits;
@@ -270,6 +334,49 @@
     std::list<int> hits{7};
     DbuCopyBreakpointHitList(hits);
     EXPECT_TRUE(hits.empty()) << "the target runs again";
+}
+
+TEST_F(CodeBreakpoints, AStopAsksEveryBreakpointAtItsAddress) {
+    StartSession();
+    Dbu::CodeBreakpoint* first = Create("CODE:0x100");
+    Dbu::CodeBreakpoint* second = Create("CODE:0x100");
+    ASSERT_TRUE(first->SetEnabled(true));
+    ASSERT_TRUE(second->SetEnabled(true));
+    // One that asks to stop is enough, whichever of the two it is.
+    struct Case {
+        const char* what;
+        bool firstStops, secondStops;
+    } cases[] = {
+        {"neither stops", false, false},
+        {"only the first stops", true, false},
+        {"only the second stops", false, true},
+        {"both stop", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbuBpConditionValue condition;
+        condition.SetExpression(c.firstStops ? "" : "0", kDbuConditionTrue);
+        first->SetCondition(condition);
+        condition.SetExpression(c.secondStops ? "" : "0", kDbuConditionTrue);
+        second->SetCondition(condition);
+        std::list<int> expected;
+        if (c.firstStops) expected.push_back(first->GetId());
+        if (c.secondStops) expected.push_back(second->GetId());
+        TakeLog();
+        EXPECT_EQ(StopAt(0x100), expected.empty() ? kDbuHitGoOn : kDbuHitStop);
+        EXPECT_EQ(TakeLog(),
+                  std::vector<LogLine>(expected.size(), LogLine{1, "Breakpoint hit: Code @ CODE:0x0100"}));
+        std::list<int> hits;
+        DbuCopyBreakpointHitList(hits);
+        hits.sort();  // who was hit matters here, not the order of asking
+        EXPECT_EQ(hits, expected);
+    }
+    // A disabled breakpoint is not asked, though the address stays armed for the other one.
+    ASSERT_TRUE(first->SetEnabled(false));
+    EXPECT_EQ(StopAt(0x100), kDbuHitStop);
+    std::list<int> hits;
+    DbuCopyBreakpointHitList(hits);
+    EXPECT_EQ(hits, std::list<int>{second->GetId()});
 }
 
 TEST_F(CodeBreakpoints, TextsOfDescriptors) {
@@ -431,6 +538,26 @@
     EXPECT_TRUE(target.armed.empty());
 }
 
+TEST_F(CodeBreakpoints, AFailedMoveFromASharedAddressLeavesTheOtherArmed) {
+    StartSession();
+    Dbu::CodeBreakpoint* stays = Create("CODE:0x100");
+    Dbu::CodeBreakpoint* moves = Create("CODE:0x100");
+    ASSERT_TRUE(stays->SetEnabled(true));
+    ASSERT_TRUE(moves->SetEnabled(true));
+    target.calls.clear();
+    Dbu::CodeBreakpointDescr change(moves);
+    change.SetLocationText("CODE:0x300");
+    change.SetModified(true);
+    target.refuseSet[0x300] = {-1};
+    EXPECT_FALSE(change.Apply());
+    EXPECT_EQ(moves->Location().GetText(), "CODE:0x0100");
+    EXPECT_FALSE(moves->IsEnabled());
+    EXPECT_TRUE(stays->IsEnabled());
+    // No clear of 0x100 at any time: the other breakpoint needs it throughout.
+    EXPECT_EQ(target.calls, (std::vector<Call>{{'S', 0x300, 0}}));
+    EXPECT_EQ(target.armed, Units(0x100, 0x100));
+}
+
 // A user may delete a breakpoint while the program runs when another one
 // keeps its hardware breakpoint; the last one of its address must wait.
 TEST_F(CodeBreakpoints, DuringARunADeletionThatDisarmsNothingGoesThrough) {
@@ -439,6 +566,8 @@
     Dbu::CodeBreakpoint* b = Create("CODE:0x100");
     ASSERT_TRUE(a->SetEnabled(true));
     ASSERT_TRUE(b->SetEnabled(true));
+    // The second breakpoint joins the hardware breakpoint of the first.
+    EXPECT_EQ(target.calls, (std::vector<Call>{{'S', 0x100, 0}}));
     target.calls.clear();
     TakeLog();
     {
@@ -480,12 +609,8 @@
     EXPECT_EQ(DbuLowLevelRecordCount(), 0u);
     EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{1, "Failed to clear breakpoint: Driver error."},
                                                {1, "Failed to clear breakpoint: Driver error."}}));
-    DbuLowLevelResetHitState();
-    TduBreakRequest hit;
-    hit.location = DkLocation(3, 0x100);
-    DbuLowLevelProcessStop(hit);
-    // The stop at the old address finds no owner, so no verdict is given: neither stop nor go on.
-    EXPECT_EQ(DbuLowLevelGetStopVerdict(), 0);
+    // The stop at the old address finds no owner, so nobody asks to stop.
+    EXPECT_EQ(StopAt(0x100), 0);
 }
 
 // --- stored records
